When the names that differ only in the case of their first letter are joined, the damage table can refuse to take back a damage record, heal or death. Today nobody learns of it, and a refused damage record is still returned as rewritten. A refusal should leave a short message on stderr with the kind, the count and the first log line concerned, and the returned list should hold just the records that really changed.

The three loops in `JoinSentenceCapitals` write records back through `table.Replace`, `table.ReplaceHeal` and `table.ReplaceDeath`. All three return a `bool`, and all three results are dropped. When the table refuses, it keeps the record as it was, so that record goes on under the spelling the log wrote while its neighbours use the shown one. Later stages compare names exactly, so one party could then split into two without any hint why. The damage loop has a second fault: it pushes to `written` before it calls `Replace`, so a refused record is returned as changed although it was not.

I expect a refusal to be very rare. The shown spelling probably always has the length of the spelling it replaces, and the other fields come straight from the table, so a record that fitted once should fit again. A refusal therefore points to a fault in the program and not to a strange log. That is why I want a diagnostic and not a new error path. Throwing would lose a whole parse over a few names, and an `assert` would say nothing in a release build. Returning the failure would need a different signature, which the parser that calls this function would have to follow.

If one record is refused, thousands may be, so a message per record could flood stderr. A small `Refusals` struct counts them and describes just the first one, and each loop reports once when it ends. The description needs the names as the log wrote them, so the heal and death loops keep the record they read beside the copy they modify. The damage loop builds its `WrittenNames` first and pushes it after `Replace` succeeds. `Counter` is a 0-based line index, so I add 1 to match what a text editor shows. A healer or killer can be empty, so I append the names to a `std::string` and do not hand a possibly null pointer to a `%.*s` format.

Take a damage record with `Counter` 11, dealer "A gnoll" and taker "YOU", where the shown dealer is "a gnoll". If `Replace` accepts it, the result is the same before and after: the record shows "a gnoll", `written` gets its entry, and nothing is printed. If `Replace` refuses it, the present code prints nothing and still returns the entry. The new code returns no entry for it and prints `party names: damage records kept as written: 1, first on line 12 ("A gnoll", "YOU")`.

A test should pin down that an ordinary table with mixed capitals yields the same names and the same `written` entries in table order, with stderr left empty. The refusal branch is hard to reach through the public interface of the table, precisely because its own records should fit, so it probably has to be checked by reading.

@@ -1,6 +1,7 @@
 #include "parse/PartyNames.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <unordered_map>
@@ -17,6 +18,25 @@
 };
 
 using PartyMap = std::unordered_map<std::string_view, Party, FoldedHash, FoldedEqual>;
+
+// The records of one kind that the table refused to take back, and so still
+// show the names their lines wrote. None is expected: a refusal is a fault of
+// the program, told on stderr once per kind.
+struct Refusals {
+  size_t count = 0;
+  std::string first;  // where the first one stands, and its two names
+
+  void Add(int64_t counter, std::string_view name, std::string_view other) {
+    if (count++ > 0) return;
+    first = "line " + std::to_string(counter + 1) + " (\"";  // counters are 0-based
+    first.append(name).append("\", \"").append(other).append("\")");
+  }
+  void Report(const char* kind) const {
+    if (count == 0) return;
+    std::fprintf(stderr, "party names: %s kept as written: %zu, first on %s\n", kind, count,
+                 first.c_str());
+  }
+};
 
 // `character_name`: the typed name as the table holds it.
 void Meet(PartyMap& parties, std::string_view name, std::string_view character_name) {
@@ -93,29 +113,41 @@
     return party == parties.end() ? name : party->second.shown;
   };
   std::vector<WrittenNames> written;
+  Refusals refused_records;
   for (size_t i = 0; i < table.size(); ++i) {
     DamageRecord r = table[i];
     const std::string_view dealer = shown(r.Dealer);
     const std::string_view taker = shown(r.Taker);
     if (dealer == r.Dealer && taker == r.Taker) continue;
-    written.push_back({i, r.Dealer, r.Taker});
+    const WrittenNames as_written{i, r.Dealer, r.Taker};
     r.Dealer = dealer;
     r.Taker = taker;
-    table.Replace(i, r);  // the shown spellings lie in the table's buffer like the written ones
+    // The shown spellings lie in the table's buffer like the written ones.
+    if (table.Replace(i, r))
+      written.push_back(as_written);
+    else
+      refused_records.Add(r.Counter, as_written.Dealer, as_written.Taker);
   }
+  refused_records.Report("damage records");
   // Heals and deaths name the parties as the records show them.
+  Refusals refused_heals;
   for (size_t i = 0; i < table.HealCount(); ++i) {
-    HealRecord h = table.Heal(i);
+    const HealRecord held = table.Heal(i);
+    HealRecord h = held;
     h.Healer = shown(h.Healer);
     h.Target = shown(h.Target);
-    table.ReplaceHeal(i, h);
+    if (!table.ReplaceHeal(i, h)) refused_heals.Add(held.Counter, held.Healer, held.Target);
   }
+  refused_heals.Report("heals");
+  Refusals refused_deaths;
   for (size_t i = 0; i < table.DeathCount(); ++i) {
-    DeathRecord d = table.Death(i);
+    const DeathRecord held = table.Death(i);
+    DeathRecord d = held;
     d.Victim = shown(d.Victim);
     d.Killer = shown(d.Killer);
-    table.ReplaceDeath(i, d);
+    if (!table.ReplaceDeath(i, d)) refused_deaths.Add(held.Counter, held.Victim, held.Killer);
   }
+  refused_deaths.Report("deaths");
 
   std::vector<std::string_view> mobs;
   std::unordered_set<std::string_view> listed;
